The lightning test named LightningLeavesHiddenBallsAloneAndFindsNobodyFar never hides a ball. It only places one ball out of reach, so half of what its name promises goes unchecked. Please make it true to its name, and pin the same rule for the slow, the push and the disguise: a hidden ball standing within reach is left alone, while a shown one beside it is still affected. A ball sent away by a transfer should also stay out of range queries until it is shown again. Otherwise a skill could hit a ball that the player cannot see, unnoticed.

The starting point is the test LightningLeavesHiddenBallsAloneAndFindsNobodyFar. It creates a lightning ball at (0, 8, 0) and one plain ball at (4.5, 8, 0), steps 129 frames, hits the lightning ball and expects no skill, no line and an untouched far ball. That covers the second half of its name. Nothing in it hides a ball, so the first half is a claim without a check behind it.

The gap matters because being hidden is a normal state in this game. A transfer hides a ball for 2 s, and during that time the ball is still owned by the manager. If a skill reached it, the player would see damage, a slow or a push appear on a ball that was not on the field when the skill fired. A suite whose test name says this is covered makes the mistake harder to notice.

The obvious way to hide a ball is SetActive(false), but that alone makes a weak test. It parks the ball at (50, 50, 50), far outside every skill's reach. A lightning ball that ignored the hidden state would still miss such a ball through distance alone, and the check would pass for the wrong reason. The ball therefore has to be hidden and still stand in reach.

I put that into one small helper on the Acting fixture, HideInPlace. It remembers the position, hides the ball, puts it back where it stood, and asserts both that isActive is false and that the position is the old one. The Change and Transfer fixtures derive from Acting, so they get it too. Repeating these steps in each test would invite someone to forget the move back, which is exactly the step that gives the check its meaning.

For lightning I keep the far ball and its checks, and add a second plain ball with 100 hit points at (1.5, 8, 0). The squared distance is 2.25, well under the RANGE of 15 that is compared with the squared distance. Today the only candidate is at 4.5, whose square is 20.25, so the distance explains the missing bolt. With the new ball, a zap that ignored the hidden state would take 100 / 20 = 5 and leave 95, where the test expects 100.

A second lightning case guards against the opposite mistake, where a hidden ball uses up the zap although it takes no damage. The hidden ball stands 1.5 away and a shown one 2 away on the other side. The hit has to bring the shown ball from 100 to 95, leave the hidden one at 100, and after one more frame the bolt has to end at (-2, 8, 0). Checking the end of the line as well as the blood shows that the drawing and the damage agree on the target.

The frozen ball gets the same arrangement, with a shown and a hidden ball at equal distances of 1.5 on either side. I look at the debuff list through Slowed right after the hit. The frozen ball and the shown ball must be in the list, and the hidden one must not. The two positive checks are needed, because without them a hit that came too early and did nothing would also satisfy the negative one.

The push is tested in the scene and not by calling OnSkill with a list, since a hand-made list would bypass the search for touching balls, and that search is where hidden balls are dropped. The repulsion ball is armed after 257 frames and acts on the next. I create the second ball only once it is armed, hide it at (-1, 5, 0), and set its speedx to 0.03 after hiding, so whatever hiding may do to a speed cannot disturb the expectation.

The values then separate the outcomes clearly. The shown ball at (1, 5, 0) goes from 0.03 to 0.06. The hidden ball stands on the left, so a push would double its speed and turn it to -0.06, while being left alone keeps it at 0.03. I also check that hasSkill is false afterwards, which shows that the skill really was spent on that frame.

The skills probably all find their targets through GetRangeBall, so I also pin that query directly, with a ball hidden by a real transfer and not by the helper. The plain ball is found once at range 15 before the transfer. After it, I move the ball back to (1, 5, 0) and expect an empty result at 15 and at 10000. This ties the shortcut used in the other tests to the way balls get hidden in play.

That test then waits for the return. The ball is shown on frame 128, and the query at range 10000 has to contain exactly that ball again. The wide range is deliberate: the destination is random, so a small range would make the outcome depend on where the ball lands. Without this last part, a query that dropped a ball for good after its first transfer would go unnoticed.

For the changing ball I use two cases. In the first, its only neighbour is a hidden plain ball 0.5 away, and after 256 frames there must be no disguise, the changing ball must still be shown, and the manager must still hold two balls. In the second, a hidden plain ball and a shown frozen ball stand on either side. The hiding happens after frame 128, one frame before the disguise is chosen, and the disguise must be a FrozenBall.

I considered gravity as well and leave it out. A test in the scene would need the frame on which it arms, and I do not want to guess that period. Calling its OnSkill with a hidden ball in the list would say nothing useful, because the caller has made the choice of targets by then. The same argument rules out passing hidden balls directly to the other OnSkill methods.

No existing check is dropped or loosened. The comment above the lightning test does have to change, because it speaks of the one other ball, and there are now two, spared for different reasons. The new cases expect only behaviour that the balls' own headers describe and the rule, already checked in the first transfer test, that a hidden ball is out of every query, combined with frame counts of 129 and 257 that the timing of these kinds already fixes. If one of them fails later, the skill in question has most likely stopped respecting the hidden state.

@@ -27,6 +27,16 @@
 
 class Acting : public vt_test::KindField {
 protected:
+    // Hides a ball as a transfer does, but leaves it standing where it was. Hiding alone parks it
+    // at (50, 50, 50), where the distance would already keep every skill off it.
+    static void HideInPlace(BaseBall* b) {
+        const Vector3 at = b->transform()->position();
+        b->SetActive(false);
+        b->transform()->set_position(at);
+        ASSERT_FALSE(b->isActive);
+        ASSERT_EQ(b->transform()->position(), at);
+    }
+
     // Looks in the shared debuff list, which shows a slow right after the hit, one frame before
     // BallSpeed is checked elsewhere.
     bool Slowed(BaseBall* b) const {
@@ -92,6 +102,19 @@
     EXPECT_FLOAT_EQ(inReach->BallSpeed, 1.0f);
 }
 
+// Both plain balls stand equally near, so only its being hidden can spare the second one.
+TEST_F(Acting, FrozenSparesAHiddenBallInReach) {
+    auto* f = Still<FrozenBall>(BallType::FrozenBall, Vector3(0, 8, 0), 100);
+    BaseBall* shown = Still(BallType::NormalBall, Vector3(1.5f, 8, 0));
+    BaseBall* hidden = Still(BallType::NormalBall, Vector3(-1.5f, 8, 0));
+    Step(129, DT);
+    HideInPlace(hidden);
+    f->OnDamage(1, Vector3(0, 8, 0));
+    EXPECT_TRUE(Slowed(f));
+    EXPECT_TRUE(Slowed(shown));
+    EXPECT_FALSE(Slowed(hidden));
+}
+
 // The division rounds down: 19 / 20 gives 0, 41 / 20 gives 2 and 250 / 20 gives 12. A target with
 // fewer than 20 hit points loses nothing.
 TEST(LightningZap, DamageIsATwentiethOfTheTargetsHitPoints) {
@@ -137,16 +160,34 @@
     }
 }
 
-// The one other ball stands 4.5 away, out of reach. The hit comes when the lightning is ready, so
-// a missing bolt is due to the distance and not to the timer.
+// One ball stands 4.5 away, out of reach; the other is in reach but hidden. The hit comes when the
+// lightning is ready, so a missing bolt is not due to the timer.
 TEST_F(Acting, LightningLeavesHiddenBallsAloneAndFindsNobodyFar) {
     auto* l = Still<LightningBall>(BallType::LightningBall, Vector3(0, 8, 0), 100);
     BaseBall* far = Still(BallType::NormalBall, Vector3(4.5f, 8, 0), 100);
+    BaseBall* hidden = Still(BallType::NormalBall, Vector3(1.5f, 8, 0), 100);
     Step(129, DT);
+    HideInPlace(hidden);
     l->OnDamage(1, Vector3(0, 8, 0));
     EXPECT_FALSE(l->IsSkill());
     EXPECT_FALSE(l->Line()->enabled());
     EXPECT_EQ(far->blood, 100);
+    EXPECT_EQ(hidden->blood, 100);
+}
+
+// The hidden ball is the nearer one; it must not use up the zap either.
+TEST_F(Acting, LightningZapsTheShownBallBesideAHiddenOne) {
+    auto* l = Still<LightningBall>(BallType::LightningBall, Vector3(0, 8, 0), 100);
+    BaseBall* hidden = Still(BallType::NormalBall, Vector3(1.5f, 8, 0), 100);
+    BaseBall* shown = Still(BallType::NormalBall, Vector3(-2, 8, 0), 100);
+    Step(129, DT);
+    HideInPlace(hidden);
+    l->OnDamage(1, Vector3(0, 8, 0));
+    EXPECT_EQ(shown->blood, 95);
+    EXPECT_EQ(hidden->blood, 100);
+    Step(1, DT);
+    ASSERT_FALSE(l->Line()->positions().empty());
+    EXPECT_EQ(l->Line()->positions().back(), Vector3(-2, 8, 0));
 }
 
 // The zap is itself a hit, so two ready balls could set each other off without end. Each must have
@@ -201,6 +242,21 @@
     EXPECT_FALSE(r->hasSkill);
 }
 
+TEST_F(Acting, RepulsionPushesTheShownBallButNotAHiddenOne) {
+    auto* r = Still<RepulsionBall>(BallType::RepulsionBall, Vector3(0, 5, 0));
+    BaseBall* shown = Still(BallType::NormalBall, Vector3(1.0f, 5, 0));
+    shown->speedx = 0.03f;
+    Step(257, DT);
+    ASSERT_TRUE(r->hasSkill);
+    BaseBall* hidden = Still(BallType::NormalBall, Vector3(-1.0f, 5, 0));
+    HideInPlace(hidden);
+    hidden->speedx = 0.03f;
+    Step(1, DT);
+    EXPECT_FALSE(r->hasSkill);
+    EXPECT_FLOAT_EQ(shown->speedx, 0.06f);
+    EXPECT_FLOAT_EQ(hidden->speedx, 0.03f) << "a push would give -0.06";
+}
+
 TEST_F(Acting, GravitySlamsItselfAndTouchingBallsDownUnlessItHangsStill) {
     auto* g = Still<GravityBall>(BallType::GravityBall, Vector3(0, 5, 0));
     BaseBall* b = Still(BallType::NormalBall, Vector3(1, 5, 0));
@@ -276,6 +332,24 @@
     EXPECT_EQ(Sounds("transferAudio"), 0);
 }
 
+TEST_F(Transfer, ASentBallStaysOutOfQueriesWhereverItStandsUntilItIsShown) {
+    auto* t = Still<TransferBall>(BallType::TransferBall, Vector3(0, 5, 0));
+    BaseBall* sent = Still(BallType::NormalBall, Vector3(1, 5, 0));
+    ASSERT_EQ(mgr->GetRangeBall(t->gameObject(), 15.0f, false).size(), 1u);
+    BaseBall* list[] = {sent};
+    t->OnSkill(list);
+    ASSERT_FALSE(sent->isActive);
+    // Back in reach, so the distance cannot be what keeps it out.
+    sent->transform()->set_position(Vector3(1, 5, 0));
+    EXPECT_TRUE(mgr->GetRangeBall(t->gameObject(), 15.0f, false).empty());
+    EXPECT_TRUE(mgr->GetRangeBall(t->gameObject(), 10000.0f, false).empty());
+    ASSERT_EQ(UntilShown(sent, 200), 128);
+    // The destination is random; this range covers the whole field.
+    const std::vector<BaseBall*> found = mgr->GetRangeBall(t->gameObject(), 10000.0f, false);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front(), sent);
+}
+
 TEST_F(Transfer, TheSentBallComesBackWhenTheSenderIsPooledButNotWhenItDiedMeanwhile) {
     auto* t = Still<TransferBall>(BallType::TransferBall, Vector3(0, 5, 0));
     BaseBall* kept = Still(BallType::NormalBall, Vector3(1, 5, 0));
@@ -354,6 +428,27 @@
     EXPECT_NEAR(c->transform()->position().y, 3.0f, 1e-4);
     // The disguise has left the list too, not merely been hidden.
     EXPECT_EQ(mgr->balls.size(), 1u);
+}
+
+TEST_F(Change, BesideOnlyAHiddenBallItDoesNotDisguiseItself) {
+    auto* c = Still<ChangeBall>(BallType::ChangeBall, Vector3(0, 6, 0));
+    HideInPlace(Still(BallType::NormalBall, Vector3(0.5f, 6, 0), 40));
+    Step(64 * 4, DT);
+    EXPECT_FALSE(c->IsChange());
+    EXPECT_TRUE(c->isActive);
+    EXPECT_EQ(mgr->balls.size(), 2u);
+}
+
+TEST_F(Change, ItTakesTheKindOfAShownBallAndNotOfAHiddenOne) {
+    auto* c = Still<ChangeBall>(BallType::ChangeBall, Vector3(0, 6, 0));
+    BaseBall* hidden = Still(BallType::NormalBall, Vector3(0.5f, 6, 0), 40);
+    Still(BallType::FrozenBall, Vector3(-0.5f, 6, 0), 40);
+    Step(128, DT);
+    HideInPlace(hidden);
+    Step(1, DT);  // the frame on which it picks its disguise
+    ASSERT_TRUE(c->IsChange());
+    ASSERT_NE(c->Disguise(), nullptr);
+    EXPECT_EQ(c->Disguise()->type, "FrozenBall");
 }
 
 TEST_F(Change, ADisguiseHiddenByATransferBringsItBackInsideTheField) {
